Sharpen the table tests for hex colours, splitting and format mismatches so that each input is judged on its own. Today the check on empty and null splitting shares one log between both calls, so it passes even if one call logs twice and the other not at all. A wrong log count for one bad colour code stops the remaining codes, and an unexpected exception type does the same to later formats. Some failures do not identify their input, or print it unreadably when it is empty or has unusual spaces. No existing check should be lost.

The fault that matters most is in the test for splitting empty and null text. It clears the log once, makes both calls, and then expects two info entries in total and the message "StringExtensions.SplitAndTrim: String was empty!" somewhere among them. Both log checks look at the sum of the two calls, while the behaviour they should pin down belongs to each call separately.

A concrete regression shows the gap. Suppose the call with "" logs the note twice and the call with the null pointer logs nothing. Under the present checks, Log::Count(LogLevel::Info) is 2 and Log::Contains is true, so the test passes. If the log is cleared before each call and the expected count is 1, the first call fails with 2 and the second fails with 0, and the second also fails the check for the message.

The header for SplitAndTrim supports the stricter expectation: it says that empty or null text gives an empty list and an info line. I therefore expect one Info entry per call. The wording of the note for the null call is probably the same as for "", because the header describes both in one sentence and the present test looks for a single text. I keep Contains and do not compare the whole message, so I add no demand on the exact form of the entry.

The test for bad colour codes has a different weakness. It clears the log for each code, which is right, but then uses ASSERT_EQ on the number of entries. A failed ASSERT returns from the test body, not just from the current iteration. If "#FF80" logged two entries, none of the six codes after it would run, and a maintainer would learn about one code when several may be broken.

Replacing ASSERT_EQ with EXPECT_EQ alone is not safe, because the next statement reads Log::Entries()[0], which is undefined behaviour on an empty vector. I therefore report the wrong count without leaving the test, and skip to the next code only when the log is empty. With two entries, the first one is still inspected, which is harmless and may help to explain the failure.

The two success tables, for colours and for splitting, clear the log before the loop and check that it is empty after the loop. This does detect an unwanted entry, but the failure cannot say which row wrote it. Moving both the clearing and the check into the loop body ties an entry to its row. It loses nothing, because every row still has to leave the log empty.

Naming the input needs care as well. Several assertions stream the raw string, and for the code "" that adds no visible text at all. For the row "\xC2\xA0name\xE3\x80\x80" the output holds a no-break space and an ideographic space, which a reader can hardly tell from ordinary ones. ::testing::PrintToString puts the string in quotes and escapes such bytes, so the first appears as a pair of quotes and the second shows its hexadecimal bytes.

I attach that text with SCOPED_TRACE at the top of each loop body, because it then applies to every assertion in the iteration. That includes the check on entry.level, which carries no description of its input today. It also makes the code parameter of ExpectColor redundant, so I drop the parameter and say in the comment that the caller supplies the trace. The channel stays identifiable, since EXPECT_FLOAT_EQ prints the expressions actual.r, actual.g and so on.

I considered a prefix such as "code " in front of the printed string, but the comment on Concat warns that GCC 12 at -O3 raises a false -Wrestrict warning when a literal is added to a temporary string. The quoted input is clear enough alone, so I pass the result of PrintToString directly. For splitting I stream the separator after the comparison, because the same text gives different pieces with another separator, and EXPECT_EQ prints the argument only as the expression c.separator.

The mismatch test catches only FormatError. If a format made the formatter throw std::out_of_range instead, the exception would leave the loop and end the test, so the later formats would go untried and the report would not say which format was responsible. A second handler for std::exception records a failure with what() and lets the loop go on. It has to come after the FormatError handler, because FormatError derives from std::runtime_error and would otherwise be caught by the general one. The trace helps here too: when a message fails to quote its format, the present output shows only that message.

For the empty and null calls I use a small lambda that takes the resulting pieces and checks the list, the count and the message. A table would fit badly, because the two calls must resolve to different overloads: "" goes to the one taking std::string_view, and the null pointer to the one taking const std::string*. Each call gets its own block, so that its SCOPED_TRACE ends before the next call begins. The lambda runs after SplitAndTrim has returned, so the log already holds whatever that call wrote.

No input or expected value changes, and the only tightened expectations are that the two info entries are split one and one and that each contains the message. Against the behaviour the header describes, all of these tests should still pass. To confirm the value of the change, it is worth temporarily making the null overload silent and checking that the failure names the null call.

@@ -24,12 +24,13 @@
 
 namespace {
 // Compares channel by channel with a few units of float rounding allowed, since the channels come
-// from a division by 255.
-void ExpectColor(const engine::Color& actual, const engine::Color& expected, const std::string& code) {
-    EXPECT_FLOAT_EQ(actual.r, expected.r) << code;
-    EXPECT_FLOAT_EQ(actual.g, expected.g) << code;
-    EXPECT_FLOAT_EQ(actual.b, expected.b) << code;
-    EXPECT_FLOAT_EQ(actual.a, expected.a) << code;
+// from a division by 255. The caller names the colour code with SCOPED_TRACE, which also covers its
+// other checks.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 }  // namespace
 
@@ -49,9 +50,13 @@
         {"#FF800080FFFF", {1, 128 / 255.0f, 0, 128 / 255.0f}},  // past the eighth digit is ignored
         {"00000000", {0, 0, 0, 0}},
     };
-    Log::Clear();
-    for (const Case& c : cases) ExpectColor(StringExtensions::HexAsColor(c.code), c.expected, c.code);
-    EXPECT_TRUE(Log::Entries().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.code));
+        // Cleared for each code, so an unwanted entry is reported with the code that logged it.
+        Log::Clear();
+        ExpectColor(StringExtensions::HexAsColor(c.code), c.expected);
+        EXPECT_TRUE(Log::Entries().empty());
+    }
 }
 
 // A failure gives plain white, not a half-read colour, even when the first pairs were good as in
@@ -60,9 +65,13 @@
     // Too short for a pair, a seventh digit that starts an alpha pair running past the end,
     // non-hex characters, a "#" that is not at the front.
     for (std::string code : {"#FF80", "#FF8000A", "FF8000A", "#GG8000", "FF#800", "", "#"}) {
-        Log::Clear();
-        ExpectColor(StringExtensions::HexAsColor(code), engine::Color::white(), code);
-        ASSERT_EQ(Log::Entries().size(), 1u) << code;
+        // Printed in quotes, so that the empty code can be seen too.
+        SCOPED_TRACE(::testing::PrintToString(code));
+        Log::Clear();
+        ExpectColor(StringExtensions::HexAsColor(code), engine::Color::white());
+        // Not an ASSERT, which would leave the test and skip the codes after this one.
+        EXPECT_EQ(Log::Entries().size(), 1u);
+        if (Log::Entries().empty()) continue;
         const auto& entry = Log::Entries()[0];
         EXPECT_EQ(entry.level, LogLevel::Error);
         // Searching backwards from position 0 can match at the start alone, so this is a "starts
@@ -102,19 +111,35 @@
         {"\xC2\xA0name\xE3\x80\x80", ',', {"name"}},  // Unicode spaces trim too
         {"caf\xC3\xA9 ", ',', {"caf\xC3\xA9"}},      // a letter is never cut
     };
-    Log::Clear();
-    for (const Case& c : cases) EXPECT_EQ(StringExtensions::SplitAndTrim(c.text, c.separator), c.expected) << c.text;
-    EXPECT_TRUE(Log::Entries().empty());
+    for (const Case& c : cases) {
+        // Printed with escapes, since most of these texts differ in their white space.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Log::Clear();
+        EXPECT_EQ(StringExtensions::SplitAndTrim(c.text, c.separator), c.expected)
+            << "separator '" << c.separator << "'";
+        EXPECT_TRUE(Log::Entries().empty());
+    }
 }
 
 TEST(StringExtensions, SplitAndTrimOfEmptyOrNullLogsAndGivesEmptyList) {
-    Log::Clear();
-    EXPECT_TRUE(StringExtensions::SplitAndTrim("").empty());
-    // The cast selects the overload that takes a pointer to a string. Unlike blank text, empty or
-    // null text gives no pieces at all.
-    EXPECT_TRUE(StringExtensions::SplitAndTrim(static_cast<const std::string*>(nullptr)).empty());
-    EXPECT_EQ(Log::Count(LogLevel::Info), 2u);
-    EXPECT_TRUE(Log::Contains("StringExtensions.SplitAndTrim: String was empty!", LogLevel::Info));
+    // Unlike blank text, empty or null text gives no pieces at all. The log is cleared before each
+    // call: counted together, two notes from one call would hide that the other gave none.
+    const auto expectNoPiecesAndOneNote = [](const std::vector<std::string>& pieces) {
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(Log::Count(LogLevel::Info), 1u);
+        EXPECT_TRUE(Log::Contains("StringExtensions.SplitAndTrim: String was empty!", LogLevel::Info));
+    };
+    {
+        SCOPED_TRACE("empty text");
+        Log::Clear();
+        expectNoPiecesAndOneNote(StringExtensions::SplitAndTrim(""));
+    }
+    {
+        SCOPED_TRACE("null text");
+        Log::Clear();
+        // The cast selects the overload that takes a pointer to a string.
+        expectNoPiecesAndOneNote(StringExtensions::SplitAndTrim(static_cast<const std::string*>(nullptr)));
+    }
 }
 
 TEST(StringExtensions, FormatWithPlaceholdersAndSpecifiers) {
@@ -186,6 +211,7 @@
         {"{0:X}", "'X' is not supported", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.format));
         try {
             if (c.decimalArgument) FormatWith(c.format, 1.5);
             else FormatWith(c.format, 1);
@@ -197,6 +223,9 @@
             // The message must also quote the whole format, so the faulty text can be found from
             // the error alone.
             EXPECT_NE(message.find("\"" + c.format + "\""), std::string::npos) << message;
+        } catch (const std::exception& other) {
+            // Left uncaught, it would end the test before the formats after this one are tried.
+            ADD_FAILURE() << "not a FormatError: " << other.what();
         }
     }
 }
